Reading an ISO date-time loses a short fraction of a second. "2024-03-05 10:20:30.5" comes back as 10:20:30.000, while ".500" is read correctly, so two spellings of the same moment compare as different. The reading rules are also split between a hand-written reader and a slower general one, which overlap and are hard to keep in agreement.

A fraction of one or two digits that ends the text should count at its decimal value. There should be one set of reading rules, covering date alone, time to the minute, and time to the second. Longer fractions should read as they do now.

The problem is in how the present reader treats the part after the seconds. parseIsoQuickly looks at the fraction only when text.size() is at least 23, which means a dot and three more characters after the nineteen of the plain date-time. When the text is shorter than that, millisecond stays at 0 and the function still returns a valid result. The caller therefore gets a wrong time with no sign that anything was dropped.

Take "2024-03-05 10:20:30.5", which has 21 characters. The date checks pass, the separators at positions 10, 13 and 16 are right, and hour, minute and second read as 10, 20 and 30. The size test then fails, so the result is 10:20:30.000. With ".25" the text has 22 characters and the outcome is the same: 250 milliseconds disappear. With ".500" the text has 23 characters and the fraction is read as 500.

This matters because date-times here are compared as they are written. A Value holds the QDateTime, and its equality is the default one, so a moment read from ".5" and the same moment read from ".500" are unequal. The text written by writeIsoDateTime has no milliseconds at all, so the loss would show up in comparisons and ordering rather than in printed output.

The second weakness is the structure around that reader. parseIsoDateTime first calls parseIsoQuickly, and when that gives nothing it starts again with QDate::fromString and up to three QTime::fromString calls. The two halves describe nearly the same forms in different terms. If I correct the fraction only in the quick half, the fallback remains as a second statement of the rules that someone has to check each time.

The fallback has one clear purpose, which is the time written to the minute. "2024-03-05 10:20" has 16 characters, so parseIsoQuickly refuses it because it is shorter than 19. The fallback then parses the date by format, tries "hh:mm:ss.zzz", tries "hh:mm:ss", and at last succeeds with "hh:mm" because timeText has exactly five characters. The answer is correct, but it takes four format parses to reach it.

For a text of 19 characters or more the fallback adds nothing useful. It accepts a time only if the first eight characters after the separator form "hh:mm:ss", and the quick half would already have taken such a text. A month of 13 or a minute of 60 fails in the quick half and then fails again in the slow one. So once the hand-written reader knows the minute form, I can drop the general parser altogether.

I considered keeping the fallback and only relaxing the size test from 23 to 21. That is the smaller change, but it leaves the duplicated rules in place, and digitsAt with a fixed count of three would read past the end of a 21-character text. I also considered leaving everything to Qt's parser, but the existing comments say that every date column of every row comes through here and that the general parser is slow. One hand-written reader fits the purpose of this code better.

I split the reading into three small steps: readIsoDate for the first ten characters, readIsoTime for what follows the separator, and readMilliseconds for the digits after the dot. parseIsoDateTime keeps the outer shape it has now: trim, refuse anything under ten characters, return midnight for a bare date, and require a space or a 'T' before the time. Since each step returns a QDate, a QTime or an int, validity can be expressed with isValid(), and std::optional is no longer needed in this code.

In readMilliseconds I take at most three characters and multiply by ten for each digit that is missing. For ".5" the count is 1, the value is 5, and two multiplications give 500. For ".25" the count is 2 and one multiplication gives 250. For ".1234567" the first three digits give 123 and the rest are dropped without rounding, exactly as today. I keep truncation on purpose, because rounding ".9996" up would carry into the seconds and change results that callers already get.

The present comment states that ".1x3" reads as no milliseconds, and I keep that rule. If any of the characters taken is not a digit, digitsAt gives -1 and the fraction counts as 0. This also means that ".5Z" still reads as zero milliseconds, since a short fraction is scaled only when it ends the text. A lone dot after the seconds gives an empty fraction, which reads as 0, and that too matches the present result.

The negative results of digitsAt need care when they reach the Qt types. QDate accepts negative years, so a year of -1 would be a real date, and readIsoDate must therefore test the three parts before it builds the QDate. QTime has no such trap: an hour of -1 is outside its range just as 24 is, so the constructor yields an invalid time and parseIsoDateTime refuses the text. An impossible day, such as the 31st of April, likewise makes an invalid QDate.

One difference in strictness deserves a check. For texts of 11 to 18 characters the general parser has the last word today, and the new code accepts only the five-character "hh:mm" in that range. The formats it is given ask for two-digit fields, so it probably refuses "2024-03-05 9:05:00" already, and the new reader refuses it as well, because the time has seven characters, which is neither five nor at least eight. I regard the forms given in the header, together with the minute form, as the contract.

The callers need no change. parseIsoDateTime keeps its signature, and the header's description of "[.fff]" is still true of the three-digit form. The SQLite engine and the spreadsheet reader both call it directly, and Value::toDateTime uses it for text, so all of them gain the short fractions together. Value::toDate takes only the date part, which the fraction does not affect. The comment at the top mentions the fallback to Qt's format parser, so it has to be brought in line.

Tests should pin the fraction first: ".5", ".50" and ".500" all give 500 milliseconds, ".25" gives 250, ".05" gives 50, ".1234567" gives 123, and ".1x3" gives 0. They should also cover "2024-03-05 10:20" and its 'T' spelling, and the bare date at midnight. Finally, an invalid result should be expected for month 13, hour 24, a separator other than space or 'T', and a time cut off at "10:20:3".

@@ -1,14 +1,14 @@
 /*
  * Converts database values between kinds leniently, and writes and reads ISO date-times.
  * Date-times are kept as UTC-tagged QDateTime, so a wall-clock time is stored and compared as
- * written with no zone conversion. Reading tries a hand-written parser for the exact forms
- * databases return, then falls back to Qt's format parser; writing formats digits by hand.
+ * written with no zone conversion. Both directions work on the digits by hand: reading takes a
+ * date alone, or a date with a time to the minute, the second or a fraction of a second, and
+ * writing always gives the time to the second.
  */
 #include "value.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace agrimor {
 
@@ -73,33 +73,53 @@
     return value;
 }
 
-// The forms the databases hand back, read by hand: every date column of every row read comes
-// through here, and the general parser is slow. Anything else is left to the general parser.
-std::optional<QDateTime> parseIsoQuickly(QStringView text) {
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
+// The date in the first ten characters of `text`, which holds at least that many; invalid when
+// they are not "yyyy-mm-dd". Read by hand, as the time below is: every date column of every row
+// read comes through here, and Qt's format parser is slow.
+QDate readIsoDate(QStringView text) {
+    if (text[4] != u'-' || text[7] != u'-')
+        return {};
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    // QDate::isValid rejects month 13 or day 31 of a 30-day month; the general parser then tries
-    // the text.
-    if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (text.size() == 10)
-        return naiveDateTime(date);
-    // A length from 11 to 18 cannot hold a full time, so the general parser gets it.
-    if (text.size() < 19 || (text[10] != u' ' && text[10] != u'T') || text[13] != u':' ||
-        text[16] != u':')
-        return std::nullopt;
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2),
-              second = digitsAt(text, 17, 2);
+    // Tested before QDate sees them: to QDate, -1 is a year like any other.
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    // Month 13 or day 31 of a 30-day month makes an invalid QDate.
+    return QDate(year, month, day);
+}
+
+// The milliseconds that the characters after the decimal point stand for. One or two digits are
+// scaled, so "5" and "50" read as 500 just as "500" does; characters past the third are ignored,
+// without rounding. A non-digit among the first three makes the whole fraction 0, so "1x3" reads
+// as no milliseconds.
+int readMilliseconds(QStringView fraction) {
+    constexpr int kDigits = 3;
+    const int count = static_cast<int>(std::min<qsizetype>(fraction.size(), kDigits));
+    int value = digitsAt(fraction, 0, count);
+    if (value < 0)
+        return 0;
+    for (int i = count; i < kDigits; ++i)
+        value *= 10;
+    return value;
+}
+
+// The time in `text`: "hh:mm" exactly, or "hh:mm:ss" with an optional fraction after it; invalid
+// for anything else. Characters after the seconds that are not a fraction are ignored.
+QTime readIsoTime(QStringView text) {
+    const bool minutesOnly = text.size() == 5;
+    if (!minutesOnly && text.size() < 8)
+        return {};
+    if (text[2] != u':' || (!minutesOnly && text[5] != u':'))
+        return {};
+    const int hour = digitsAt(text, 0, 2), minute = digitsAt(text, 3, 2);
+    int second = 0;
     int millisecond = 0;
-    // Only exactly three digits after the dot are read; a non-digit gives -1, clamped to 0, so
-    // ".1x3" reads as no milliseconds, and characters after these are ignored.
-    if (text.size() >= 23 && text[19] == u'.')
-        millisecond = std::max(digitsAt(text, 20, 3), 0);
-    if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second, millisecond))
-        return std::nullopt;
-    return naiveDateTime(date, QTime(hour, minute, second, millisecond));
+    if (!minutesOnly) {
+        second = digitsAt(text, 6, 2);
+        if (text.size() > 8 && text[8] == u'.')
+            millisecond = readMilliseconds(text.mid(9));
+    }
+    // Hour 24, minute 60 or the -1 of a non-digit makes an invalid QTime.
+    return QTime(hour, minute, second, millisecond);
 }
 
 }  // namespace
@@ -108,25 +128,14 @@
     text = text.trimmed();
     if (text.size() < 10)
         return {};
-    if (const std::optional<QDateTime> quick = parseIsoQuickly(text))
-        return *quick;
-    const QDate date = QDate::fromString(text.left(10).toString(), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = readIsoDate(text);
     if (!date.isValid())
         return {};
     if (text.size() == 10)
         return naiveDateTime(date);
     if (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T'))
         return {};
-    QStringView timeText = text.mid(11);
-    // At most "hh:mm:ss.zzz" is tried, then the first eight characters as "hh:mm:ss", then a
-    // five-character "hh:mm".
-    if (timeText.size() > 12)
-        timeText = timeText.left(12);
-    QTime time = QTime::fromString(timeText.toString(), QStringLiteral("hh:mm:ss.zzz"));
-    if (!time.isValid())
-        time = QTime::fromString(timeText.left(8).toString(), QStringLiteral("hh:mm:ss"));
-    if (!time.isValid() && timeText.size() == 5)
-        time = QTime::fromString(timeText.toString(), QStringLiteral("hh:mm"));
+    const QTime time = readIsoTime(text.mid(11));
     if (!time.isValid())
         return {};
     return naiveDateTime(date, time);
